The headless twin takes its whole setup from the command line. A run that is repeated with the same data folder, home folder, clock and so on has to be spelled out in full every time. Please add `--options FILE`, which reads further options from a text file, one option and its value per line, with blank lines and `#` lines skipped. They should count as if they stood at that place on the command line. A mistake in the file should still be one line of text, and name the line it is on. An options file naming another is refused. Existing command lines must behave as before.

Today `parseHeadlessOptions` has one source of options, which is `argv`. The loop takes a word as `opt`, takes the next one as `val`, and then runs through a chain of comparisons that starts with `--data`, `--home` and `--clock`. Nothing in that loop can take a pair from anywhere else. A setup that should be kept and reused therefore has to live in a shell script or be typed again, and a clock value has to be quoted because it contains a space.

What I want is a second source for the same pairs, with the same meaning and the same checks. The obstacle is that the code that fetches a pair and the code that interprets it share one loop body. The fetching part knows about `i` and `argc`, while the interpreting part needs only `opt` and `val`. Once these two are separated, a line of a file can go through exactly the same comparisons as two words of the command line, and I do not have to keep a second list of options.

I make the interpreting part a lambda named `apply` inside `parseHeadlessOptions`. It writes to `haveData`, `haveHome` and `skipPath` as well as to `out` and `error`, and capturing by reference covers all of them. A free function would need an extra struct just to carry those three locals, and the whole chain would have to move. With the lambda the comparisons stay where they are. The only thing the body gains is `return true` at its end, since it now reports success to its caller.

The other obvious design is to expand the file into a longer list of words first and then run the old loop over that list. I decide against it because it changes which mistake is reported. If the expansion looks at everything up front, an unreadable options file late on the command line hides a bad `--clock` before it. Applying each pair as it is met keeps the rule that the first mistake in reading order is the one the user sees. It also makes it easy to attach a line number to a mistake.

The position of `--options` matters too. The file is applied at the moment the loop reaches it, so its lines act as if they were written there. If the file sets the clock to 18:00:00 and the command line has a `--clock` after `--options`, the later value overwrites `out.clockBaseMs` and wins. If `--clock` comes before `--options`, the file wins. That gives a useful pattern, in which a shared file comes first and the differences of one run follow it.

Here is an example. `run.opt` holds three lines: `# evening`, `--data game` and `--clock 2026-01-01 18:00:00`. The command line is `--options run.opt --home save`. Under the present code the very first pair is refused, because `--options` is not an option the parser knows. Under the new code the first line is skipped as a comment, and the other two become `apply("--data", "game")` and `apply("--clock", "2026-01-01 18:00:00")`. The loop then applies `--home` with `save`, so both required folders are present when they are checked.

The line format is deliberately plain. The first word is the option, and everything after the blanks that follow it is the value. The clock value with its inner space therefore needs no quotes, and quotes have no special meaning. Blanks at both ends are dropped, and I count a carriage return as a blank, so a file with CRLF line ends reads the same. The cost is that a value which begins or ends with a blank cannot be written in the file. It can still be given on the command line, so I accept that.

Mistakes have to stay one line of text, and a mistake inside a file is hard to find without its place. `applyOptionsFile` therefore appends the line number and the path to whatever `error` holds. If the third line of `run.opt` is `--clock 2026-01-01 18:00`, `parseClock` refuses it because the seconds are missing. The message becomes `bad value for --clock: '2026-01-01 18:00' (line 3 of 'run.opt')`. The same value typed directly on the command line still gives the message without the suffix. Comment lines and blank lines count towards the number, so it matches what an editor shows.

A line with only one word is the counterpart of a last argument standing alone. The present loop separates two cases there: a word that starts with `--` is an option without its value, and any other word is an unexpected argument. I move that choice into `loneWordMessage` so that both sources use the same texts. A trailing `--home` on the command line still gives `option --home needs a value`, and a stray `save` still gives `unexpected argument 'save'`. In a file, the same two texts carry the line suffix.

I refuse `--options` inside an options file. Supporting it would need protection against a file that names itself, and I see little use for it when `--options` can be given several times on the command line. Passing the line on to `apply` would report an unknown option, which is confusing for someone who has just used that option successfully. So the file reader checks for it and says plainly that it cannot stand there. An empty path gets the same wording as other empty values, `empty value for --options`, before any read is tried.

Relative paths need a clear rule. Paths in the file could be resolved against the folder the file lies in, but `apply` stores the plain text, and `absolute` later resolves `out.dataDir` and `out.homeDir` against the current directory. Keeping that one rule means a pair has the same effect wherever it is written, and I say so in the comment above `absolute`. The options file itself is opened during parsing, while the process is still in its starting folder, so its own path needs no conversion.

For reading I use `readFile` with the size limit the scripts already have, `TooLong::Refuse` and `FileKinds::Streams`. A file named on a command line may be a pipe, and an endless one is refused as unreadable. The comment on `kMaxScriptBytes` therefore has to mention options files as well. I keep the constant's name, because a second constant with the same value would add nothing.

The skip list for the missing-content sweep already splits a text into lines with its own `find` and `substr` arithmetic. The options file needs the same splitting, so I put it into `nextLine` and let both use it. For a text of `a`, an empty line and `b` without a final newline, the present loop stores `a` and `b`. With `nextLine` the loop sees `a`, an empty string and `b`, and still stores only the two names. `nextLine` does no trimming, so a skip name keeps every character it has today. The trimming belongs to the options file alone.

A test should write a small file and check that it gives the same `dataDir`, `homeDir` and `clockBaseMs` as the same pairs on the command line. It should also cover `--clock` on either side of `--options`, CRLF line ends, a comment, a one-word line, a nested `--options` and a missing file, with the exact message for at least one numbered line. `main_headless.cpp` passes the message to its `usage` function. That function probably prints its own list of options, so whether it should mention the new one still has to be checked separately.

@@ -5,6 +5,10 @@
 //     [--monkey SEED] [--monkey-menu ID,ID...] [--hang-after MS]
 //     [--withhold NAME,NAME...] [--withhold-each DIR
 //      [--withhold-each-skip FILE] [--withhold-each-jobs N] [--withhold-each-sample all|families]]
+//     [--options FILE]...
+// An options file holds one option with its value per line, as in "--clock 2026-01-01 18:00:00":
+// the value is the rest of the line, without quotes. Blank lines and lines starting with '#' are
+// skipped. Its lines count as if they stood on the command line in place of --options FILE.
 // Every mistake is reported as one line; the caller exits with code 2.
 #include <cstdlib>
 #include <cstring>
@@ -113,16 +117,67 @@
   return true;
 }
 
+// Takes the line of text that starts at `at`, without its newline, and moves `at` behind it.
+// False at the end of the text; the last line needs no newline.
+static bool nextLine(const std::string& text, size_t& at, std::string& line) {
+  if (at >= text.size()) return false;
+  size_t nl = text.find('\n', at);
+  line = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
+  at = nl == std::string::npos ? text.size() : nl + 1;
+  return true;
+}
+
 // Paths are taken relative to the folder the twin was started in, since the
-// run itself works inside the data folder.
+// run itself works inside the data folder. This holds for paths in an options
+// file too, wherever that file lies.
 static std::string absolute(const std::string& path) {
   // Empty means "not given" and must stay empty, as later checks ask for it.
   if (path.empty() || path[0] == '/') return path;
   return joinPath(currentDirectory(), path);
 }
 
-// Scripts are small; a larger one (or an endless stream) is refused as unreadable.
+// Scripts and options files are small; a larger one (or an endless stream) is refused as unreadable.
 static constexpr size_t kMaxScriptBytes = size_t{64} << 20;
+
+// The mistake of a word with no value after it: an option without one, or a stray word.
+static std::string loneWordMessage(const std::string& word) {
+  if (word.rfind("--", 0) != 0) return "unexpected argument '" + headless::cutForMessage(word) + "'";
+  return "option " + word + " needs a value";
+}
+
+// Hands each option of the file to apply(option, value), which returns false with error set when
+// it refuses one. Stops at the first mistake, and error then names its line.
+template <typename Apply>
+static bool applyOptionsFile(const std::string& path, const Apply& apply, std::string& error) {
+  if (path.empty()) { error = "empty value for --options"; return false; }
+  std::string text;
+  if (!readFile(path, text, kMaxScriptBytes, TooLong::Refuse, FileKinds::Streams)) {
+    error = "cannot read the options '" + path + "' (missing, unreadable or over 64 MiB)";
+    return false;
+  }
+  // The carriage return is among them for files with CRLF line ends.
+  static const char kBlanks[] = " \t\r";
+  std::string line;
+  int number = 0;
+  for (size_t at = 0; nextLine(text, at, line);) {
+    ++number;
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+    size_t optEnd = line.find_first_of(kBlanks);
+    std::string opt = line.substr(0, optEnd);
+    bool ok = false;
+    if (optEnd == std::string::npos) error = loneWordMessage(opt);
+    else if (opt == "--options") error = "--options cannot stand in an options file";
+    // The line ends in a non-blank, so a value is sure to follow the blanks.
+    else ok = apply(opt, line.substr(line.find_first_not_of(kBlanks, optEnd)));
+    if (!ok) {
+      error += " (line " + std::to_string(number) + " of '" + path + "')";
+      return false;
+    }
+  }
+  return true;
+}
 
 // One pass over option and value pairs, then the checks that need several options together. On
 // failure error holds one line and out may be partly filled.
@@ -131,16 +186,8 @@
   parseClock("2026-01-01 10:00:00", out.clockBaseMs);
   bool haveData = false, haveHome = false;
   std::string skipPath;
-  for (int i = 1; i < argc; ++i) {
-    std::string opt = argv[i];
-    // Every option takes a value, so a last argument standing alone is either an option without
-    // one or a stray word.
-    if (i + 1 >= argc) {
-      error = "option " + opt + " needs a value";
-      if (opt.rfind("--", 0) != 0) error = "unexpected argument '" + headless::cutForMessage(opt) + "'";
-      return false;
-    }
-    std::string val = argv[++i];
+  // Takes in one option with its value, from the command line or from an options file.
+  auto apply = [&](const std::string& opt, const std::string& val) {
     bool ok = true;
     if (opt == "--data") { out.dataDir = val; haveData = true; }
     else if (opt == "--home") { out.homeDir = val; haveHome = true; }
@@ -170,6 +217,20 @@
     // Path options accept any text above, so an empty value is caught here; afterwards an empty
     // path can only mean that the option was absent.
     if (val.empty()) { error = "empty value for " + opt; return false; }
+    return true;
+  };
+  for (int i = 1; i < argc; ++i) {
+    std::string opt = argv[i];
+    // Every option takes a value, so a last argument standing alone is either an option without
+    // one or a stray word.
+    if (i + 1 >= argc) {
+      error = loneWordMessage(opt);
+      return false;
+    }
+    std::string val = argv[++i];
+    // An options file is applied on the spot, so a --clock after it replaces the file's, and the
+    // first mistake in reading order is the one reported.
+    if (opt == "--options" ? !applyOptionsFile(val, apply, error) : !apply(opt, val)) return false;
   }
   if (!haveData) { error = "--data DIR is required"; return false; }
   if (!haveHome) { error = "--home DIR is required"; return false; }
@@ -193,11 +254,9 @@
       return false;
     }
     // One name per line; blank lines are skipped, and the last line needs no newline.
-    for (size_t at = 0; at < skipText.size();) {
-      size_t nl = skipText.find('\n', at);
-      std::string name = skipText.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
+    std::string name;
+    for (size_t at = 0; nextLine(skipText, at, name);) {
       if (!name.empty()) out.withholdEachSkip.push_back(name);
-      at = nl == std::string::npos ? skipText.size() : nl + 1;
     }
   }
   // The script is read here, still in the starting folder, so its path needs no absolute().
